Tidy up the report document tests. The declare-and-load pair that re-reads Data.xml from disk is written out four times, and only one of them explains why the shared cached tree will not do. The record list test also spells out the same save of the rcpy form three times, though the saves differ only in the rows and in the first-column test. Each of these should be stated once, so that a reader sees what differs between the steps. All checks must stay as strict as today, including the one on recordList's default first-column test.

Two pieces of boilerplate hide what these tests check. The first is the reload: a plain XmlDocument is declared and then told to load store::dataFilePath(). The pair appears four times: before the count of Data roots, before the cgcx field order is read, inside the names lambda, and before the final rcpy checks. Only the first carries a comment saying that the fresh document is independent of the shared cached tree, although the reason holds for all four.

The second is the save of the rcpy form in the record list test. Three calls to save::withReportDoc each wrap a save::recordList call with the same form name, row element and columns. The first passes rows, the second passes rows and save::FirstColumnTest::Raw, and the third passes an empty list. Those differences are the subject of the test, yet each sits at the end of a call spread over several lines.

For the reload, a function returning a loaded document would be the obvious choice, but XmlDocument deletes its copy constructor and copy assignment, and therefore has no implicit move either. A function that declares a local document, loads it and returns it would not compile. Returning a std::unique_ptr would work, at the price of an allocation and arrow syntax in each check. I prefer a small struct in the anonymous namespace, SavedDocument, which derives from XmlDocument and loads the data file in its constructor. A test then declares one variable, and the existing select calls keep working on it.

Because SavedDocument has a user-provided default constructor, it can be declared const without an initializer. The select functions are const members, so const costs nothing and makes it plain that these checks only read. The base class has no virtual destructor, which is harmless here because the objects are locals and are never deleted through a base pointer.

There is one lifetime trap. The nodes that selectNodes returns are pugixml handles into the document's tree, so calling it on a temporary SavedDocument and keeping the list would leave dangling handles. I therefore keep a named local at all four places. In the names lambda the document lives until the loop has copied the texts into the QStringList. The comment on the struct states this rule, since the shorter spelling invites that mistake.

For the save I want a local lambda, saveRows, that takes the rows and returns the message from withReportDoc. It belongs inside the test because it uses the test's own columns and the form name rcpy, which no other test passes to recordList. The ASSERT_EQ stays in the test body: a fatal assertion inside a helper would only leave the helper, and the test would carry on after a failed save.

The first-column test needs care. The simple signature would give saveRows a second parameter defaulting to save::FirstColumnTest::Trimmed. That would pass the value explicitly on every call, and the test would no longer notice if recordList's own default changed. The first and last saves omit the argument today, and that omission is part of what they check. I therefore take the argument as a parameter pack and forward it. When it is absent, recordList is called without it, exactly as now; when Raw is given, it is passed on.

The results can be followed through the expected values. Under the present code the two identical passes leave the names "张三" and " 李四 ", the second with its spaces, and saveRows(rows) reaches recordList with the same arguments, so the same two names come back. With Raw, the row whose first cell is only spaces counts as filled while the null one is dropped. That gives three names today, and saveRows(rows, save::FirstColumnTest::Raw) gives three as well.

The empty case deserves a separate look, because the braces now initialise a different parameter. At present the empty braces go straight to recordList. In saveRows({}) they initialise the lambda's std::vector<QStringList> parameter, which has a concrete type and so accepts them even though the lambda is generic. recordList again receives no rows, so the form rcpy must still exist and hold no rcqk element, which the last two expectations pin down. The remark that an empty list clears the rows of the Raw save moves up beside the call.

No new test case is needed, since the existing expectations already exercise both helpers: the struct is used wherever saved structure is read back, and the lambda runs with the argument omitted, with Raw, and with an empty list. The expectations themselves stay untouched. The only comments that change are the explanation of the fresh document, which moves to the struct, and the one on the empty list.

@@ -48,6 +48,14 @@
     });
 }
 
+// Data.xml as it stands on disk, loaded into a document of its own, so that checks see what was
+// actually written and not the shared cached tree. XmlDocument can be neither copied nor moved, so
+// this is a type to declare, not a function returning a document. Keep it in a named variable:
+// the nodes selected from it are valid only while it lives.
+struct SavedDocument : XmlDocument {
+    SavedDocument() { load(store::dataFilePath()); }
+};
+
 } // namespace
 
 // getReportDoc must return the same object on every call and keep the tree it first loaded even
@@ -81,10 +89,7 @@
     ASSERT_EQ(savePage(QStringLiteral("第一次")), QString());
     ASSERT_EQ(savePage(QStringLiteral("第二次")), QString());
 
-    // A fresh XmlDocument loads the file from disk, independent of the shared cached tree, so the
-    // checks see what was actually written.
-    XmlDocument doc;
-    doc.load(store::dataFilePath());
+    const SavedDocument doc;
     EXPECT_EQ(doc.selectNodes(QStringLiteral("Data")).count(), 1);
     EXPECT_EQ(doc.selectNodes(QStringLiteral("//Form[@Name='jxbg']")).count(), 1);
     // One Field under jxbg after two saves means setField overwrote PRJ_NAME instead of appending
@@ -145,8 +150,7 @@
                   save::setSummaryField(doc, QStringLiteral("C"), QStringLiteral("0"));
               }),
               QString());
-    XmlDocument doc;
-    doc.load(store::dataFilePath());
+    const SavedDocument doc;
     const auto fields = doc.selectNodes(QStringLiteral("//Form[@Name='cgcx']/cgqk/Field"));
     // Joins Name=text for each Field in document order, so one string records both the order and
     // the values.
@@ -171,41 +175,35 @@
     // Reads the file from disk and takes the text of each rcqk row's first child, which the
     // expectations treat as the XM column.
     auto names = [] {
-        XmlDocument doc;
-        doc.load(store::dataFilePath());
+        const SavedDocument doc;
         const auto rows = doc.selectNodes(QStringLiteral("//Form[@Name='rcpy']/rcqk"));
         QStringList out;
         for (int i = 0; i < rows.count(); ++i)
             out << XmlDocument::text(rows.item(i).first_child());
         return out;
     };
+    // Saves the given rows as the rcpy list and returns the save's message. A first-column test is
+    // passed on only when one is given, so a call without it exercises recordList's own default.
+    auto saveRows = [&](const std::vector<QStringList>& input, auto... test) {
+        return save::withReportDoc([&](XmlDocument& doc) {
+            save::recordList(doc, QStringLiteral("rcpy"), QStringLiteral("rcqk"), columns, input,
+                             test...);
+        });
+    };
     // Two passes with the same rows must leave two rows, not four.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(save::withReportDoc([&](XmlDocument& doc) {
-                      save::recordList(doc, QStringLiteral("rcpy"), QStringLiteral("rcqk"), columns,
-                                       rows);
-                  }),
-                  QString());
+        ASSERT_EQ(saveRows(rows), QString());
         EXPECT_EQ(names(), (QStringList{QStringLiteral("张三"), QStringLiteral(" 李四 ")}));
     }
     // The raw test keeps a row whose first cell is only blanks.
-    ASSERT_EQ(save::withReportDoc([&](XmlDocument& doc) {
-                  save::recordList(doc, QStringLiteral("rcpy"), QStringLiteral("rcqk"), columns,
-                                   rows, save::FirstColumnTest::Raw);
-              }),
-              QString());
+    ASSERT_EQ(saveRows(rows, save::FirstColumnTest::Raw), QString());
     // With FirstColumnTest::Raw the all-spaces row counts as filled, while the null first cell is
     // still dropped, leaving three rows.
     EXPECT_EQ(names().size(), 3);
-    // No filled row still leaves the Form, which the completeness check counts.
-    ASSERT_EQ(save::withReportDoc([&](XmlDocument& doc) {
-                  // An empty row list clears all three rows written by the Raw save.
-                  save::recordList(doc, QStringLiteral("rcpy"), QStringLiteral("rcqk"), columns,
-                                   {});
-              }),
-              QString());
-    XmlDocument doc;
-    doc.load(store::dataFilePath());
+    // No filled row still leaves the Form, which the completeness check counts. The empty row list
+    // clears all three rows written by the Raw save.
+    ASSERT_EQ(saveRows({}), QString());
+    const SavedDocument doc;
     EXPECT_TRUE(doc.selectSingleNode(QStringLiteral("//Form[@Name='rcpy']")));
     EXPECT_FALSE(doc.selectSingleNode(QStringLiteral("//Form[@Name='rcpy']/rcqk")));
 }
